The 512-key table test spells out the same key name expression three times and the same lookup loop twice. When a lookup fails, it prints a bare index instead of the missing key. Build the name in one place and have failures name the key, without weakening any check.

The test fills the store with keys made by `"k" + std::to_string(1000 + i)`, and that expression stands in the filling loop and again in both checking loops. The two checking loops differ only in their start, 0 before `k1000` is deleted and 1 after it. Whoever changes the naming has to change all three places alike, or the checks ask for keys that the filling loop never adds. The failure text is also awkward: `<< i` gives an index, and the reader has to add 1000 to it to get the key that the comments speak of.

I give the test two local lambdas. `key` builds the name, and `firstMissing` looks up the keys from a given number on and returns the first one that `Exists` does not find, or an empty string when it finds them all. They stay inside the test because the naming scheme belongs to this table check. I do not put `ASSERT_TRUE` into a shared lambda, because a fatal assertion there returns only from the lambda and the test would run on. With `ASSERT_EQ` on the returned string, the assertion stays in the test body, so a missing key still ends the test, and the reported line tells which of the two checks failed.

Suppose `k1007` is lost after the deletion. The present loop stops at `i` equal to 7 and prints 7. The new check compares `""` with `"k1007"` and prints that name. When nothing is lost, `firstMissing(0)` covers `k1000` to `k1511` and `firstMissing(1)` covers `k1001` to `k1511`, which are the same 512 and 511 lookups in the same order as now.

The filling loop keeps its descending order, since its comment depends on every addition going to the front. The literals `k1000`, `k9998` and `k9999` stay as they are, because they are single keys that the neighbouring comments and messages refer to. The empty string is safe as the "none missing" answer, because every name that `key` builds starts with `k`. The test itself is what pins this down, so no further case is needed.

@@ -189,8 +189,16 @@
 
 TEST_F(DbConfig, TableHoldsFiveHundredTwelveKeysInOrder) {
   CDbConfig* config = Make("<dbconfig/>");
+  const auto key = [](int i) { return "k" + std::to_string(1000 + i); };
+  // The first of the 512 keys, from the given number on, that the lookup does not find; empty when
+  // it finds them all.
+  const auto firstMissing = [&](int first) {
+    for (int i = first; i < 512; i++)
+      if (!config->Exists(key(i).c_str(), DB_CONFIG_TARGET_NONE)) return key(i);
+    return std::string();
+  };
   // Added in descending order, so that every addition goes to the front.
-  for (int i = 511; i >= 0; i--) config->Add(("k" + std::to_string(1000 + i)).c_str(), DB_CONFIG_TARGET_NONE);
+  for (int i = 511; i >= 0; i--) config->Add(key(i).c_str(), DB_CONFIG_TARGET_NONE);
   // The loop has filled all 512 places with k1000 to k1511; the four digits make byte order the
   // same as number order. This is key 513, and it is dropped with a message while the others stay.
   config->Add("k9999", DB_CONFIG_TARGET_NONE);
@@ -200,13 +208,11 @@
   // message of its own.
   config->SetNumber("k9998", 1, DB_CONFIG_TARGET_NONE);
   EXPECT_TRUE(Logged("cfg>>> unable to add item...<k9998>"));
-  for (int i = 0; i < 512; i++)
-    ASSERT_TRUE(config->Exists(("k" + std::to_string(1000 + i)).c_str(), DB_CONFIG_TARGET_NONE)) << i;
+  ASSERT_EQ("", firstMissing(0));
   // Taking away the first entry must leave the other 511 within reach of the lookup, and the freed
   // place can be used again.
   config->Delete("k1000", DB_CONFIG_TARGET_NONE);
-  for (int i = 1; i < 512; i++)
-    ASSERT_TRUE(config->Exists(("k" + std::to_string(1000 + i)).c_str(), DB_CONFIG_TARGET_NONE)) << i;
+  ASSERT_EQ("", firstMissing(1));
   config->Add("k9999", DB_CONFIG_TARGET_NONE);
   EXPECT_TRUE(config->Exists("k9999", DB_CONFIG_TARGET_NONE));
   // A name has room for 63 characters.
